A `patch` header with an invalid program number, such as `patch 200`, is treated as program 0 afterwards. A correct `patch 0` is then rejected as a duplicate, `patch 200 = 0` also complains about sharing its own patch, and messages about the open block say "patch 0". Only the real mistake should be reported, without naming a program the user never wrote.

`patchHeader` reads the program with `number`, which accepts 0 to 127. When that fails, it stores 0 in `p.program` so that the block can still open and its lines be checked. But 0 is a valid program number, so the record cannot be told apart from a real patch for program 0. The `if (program)` guard skips the duplicate test for the bad header itself, but it does not stop a later valid header from matching the stored 0.

Take `patch 200` with its block, followed by a correct `patch 0` block. Today the second header compares 0 with the stored 0 and reports "program 0 already has a patch", pointing at the `patch 200` line. With -1 stored, the comparison is -1 against 0, and only the range error remains. Similarly, `patch 200 = 0` sets `p.sameAs` to 0 and finds it equal to the substituted 0, so a self-sharing error follows the range error. With -1 the two differ. `patch 0 = 0` still gets the self-sharing error, because both sides are really 0.

I prefer -1 to leaving the bad record out of `ast_.patches`, because `blockName` indexes that vector with `current_` and the block's lines need a record to fill. A separate validity flag would have to live in `PatchDef`, and every comparison would have to consult it, whereas a value outside the valid range makes the comparisons right by themselves. The cost is that `blockName` would print "patch -1", so it needs a neutral name, "the `patch` block", for a negative program. Valid patches keep their numbered name.

The error is already counted, so such a patch should never reach the builder. The readers of patch lines probably use the program in messages at most, but I still have to check that none of them uses it as an index. Tests should pin down that both examples give exactly one error, that two real `patch 0` headers still clash, and that an unclosed `patch 200` block is not called patch 0.

@@ -99,7 +99,11 @@
   // rawBlockNames(). It has no meaning for globals and order.
   switch (block_) {
     case Block::Globals: return "the `globals` block";
-    case Block::Patch: return "patch " + std::to_string(ast_.patches[current_].program);
+    case Block::Patch: {
+      // A negative program means the header held no valid number, so there is none to show.
+      const int program = ast_.patches[current_].program;
+      return program < 0 ? "the `patch` block" : "patch " + std::to_string(program);
+    }
     case Block::Pattern: return "pattern " + code(ast_.patterns[current_].name);
     case Block::Order: return "the `order` block";
     case Block::Bytes: return "the `bytes " + rawBlockNames()[current_] + "` block";
@@ -422,13 +426,14 @@
   }
   auto program = number(t[1], loc, "program", 0, 127);
   PatchDef p;
-  // A bad program number is replaced by 0 so that the block can still open and its lines be
+  // A bad program number is replaced by -1 so that the block can still open and its lines be
   // checked. The error already counts, so this patch is not built, and the duplicate test is
   // skipped.
-  p.program = program ? static_cast<int>(*program) : 0;
+  p.program = program ? static_cast<int>(*program) : -1;
   p.loc = loc;
   if (program) {
     for (const PatchDef& other : ast_.patches) {
+      // A patch stored after a bad number holds -1 and so matches no valid program.
       if (other.program == p.program) {
         diag_.error(loc, "program " + std::to_string(p.program) + " already has a patch, at " +
                              diag_.where(other.loc));
@@ -442,6 +447,7 @@
     auto target = number(t[3], loc, "program", 0, 127);
     if (!target) return;
     p.sameAs = static_cast<int>(*target);
+    // After a bad number on the left, `p.program` is -1 and cannot equal the target.
     if (p.sameAs == p.program) {
       diag_.error(loc, "a program cannot share its own patch");
       return;
